The record of restored names that a later item's companion or conflict copy could take holds the whole path of each name. When a job restores many "._" files from one deep directory, that directory's text is held again for each of them, although the record is meant to stay small on jobs of many items. After such a job, the emptied record can also keep its table memory in a host process that runs further jobs. The record should hold each directory's text once and give its memory back when it is forgotten. Answers about restored names must stay the same.

The record in question is g_restoredNames, an unordered_set of std::string guarded by g_namesLock. noteRestoredName filters a path through mayBeTakenLater and then inserts fclpath::oneSpelling(path), the complete text. Each kept name therefore has its own copy of everything from the root down to its base name.

The filter already shows the intention. Only a base name beginning with "._", or a path that fclsync::hasConflictTag accepts, is kept, so an ordinary job keeps next to nothing. The filter does not help when the items themselves carry "._" names, as happens when a tree with companion files is backed up as plain files. Such a job keeps one name per companion, typically a great many of them in relatively few directories.

Two paths show the cost. For "/mac/photos/._a.jpg" and "/mac/photos/._b.jpg", the set holds two strings of 19 characters, or 38 in total, and the 12 characters of "/mac/photos/" are in there twice. With a thousand names of that length in the directory it is 19,000 characters, of which 12,000 are the same directory repeated. Real restore destinations are usually much deeper than this, so the repeated share is larger still.

The remedy is to cut a kept path into its directory and its base name and to hold the directory's text once. I give each directory a number in a map, and a kept name becomes that number plus the base name. The two example names then cost 12 characters for the directory, which gets number 0, and 7 for each base name, 26 in total. The thousand names cost 7,012 characters instead of 19,000. Many companion names are also short enough for the small-string buffer of common standard libraries, so they would probably need no separate allocation for their text.

The more obvious structure is a map from directory to a set of base names. I prefer the numbers because a nested set brings its own header and bucket array for every directory, which is wasteful when a directory holds only one or two kept names. With numbering, a directory costs one map entry. A directory with a single kept name still ends up slightly heavier than today, and I accept that because the record only matters when it is large. The struct and its hash can follow the pattern of FileIdentity and FileIdentityHash, which the file already uses for its container files.

The cut has to be exact, or two different paths could become one name. fclpath::beforeLastSlash looks convenient, but it gives an empty text both for a path without a slash and for one with only a leading slash. With it, "/._b" and "._b" would share a directory, and restoredByThisJob could answer true for the wrong one. I therefore leave the last slash on the directory part, which gives "/" for the first path and "" for the second. Joining the two halves always gives back the oneSpelling text, so two kept names are equal exactly when the full strings are equal today.

mayBeTakenLater already works out where the base name starts, skipping trailing slashes on the way. The cut needs the same position, so that search belongs in one helper used by both. For "/a/._b/" the helper answers 3, and the comparison with "._" goes on as before. After oneSpelling there is no trailing slash except in "/" itself, where the helper answers 1 and the base name is empty, which causes no trouble.

In noteRestoredName, the spelling and the cut depend only on the argument, so they can happen before the lock is taken. Under the lock, try_emplace either finds the directory or enters it with the current size of the map as its number. I pass the directory as an lvalue on purpose: it is copied only when it is new, and the copy does not carry over the capacity of the full path it was cut from. Directories are never taken out one by one, so the map's size is always an unused number.

restoredByThisJob keeps its early answer for an empty record, so a job without kept names still builds no string there. Otherwise it looks up the directory first, and a directory without a number means that no name was kept in it. The lookup uses find rather than operator[], so that asking never enters a directory. The AppleDouble code and the synchronised-conflict rules ask this question about names they may only be considering, and such questions must not make the record grow.

Forgetting needs some care, because the numbers mean something only together with the map that issued them. If the directories were emptied and the names were not, number 0 would soon stand for another directory and old names would appear in it. Both containers therefore have to be emptied under the same hold of g_namesLock.

That is also the right place to give the memory back. Today forgetRestoredNames calls clear(), which frees the elements but in common implementations keeps the bucket array at its largest size. resetProcessRestoreState exists because one host process may run job after job, so a single large job would leave that array behind for all the later ones. Swapping both containers with empty local ones returns everything. If the locals are declared before the lock_guard, the lock is released first and the freeing of a large record happens outside it.

The cost at run time is modest. A lookup hashes the directory and then the short base name, where it hashed the full path before. Together that is about the same number of characters, plus one more table probe. The hash of a kept name mixes in the directory number with the multiplier that FileIdentityHash uses, so that the same base name in many directories does not fall into one bucket.

The signatures and the answers all stay as they are, so callers have nothing to adapt. The comment at the top of the file says that paths are stored in their oneSpelling form. That stays true of the text that is cut, but the comment should also say that a restorable name is stored in two parts, or the next reader will look for a set of paths.

A test can pin this down through the existing functions. After noting "/a/._b" and "/c/._d", both must be found, also when asked for as "//a/._b/", while "/a/._d" and "/c/._b" must not be, since those pair one name's directory with the other's base name. Noting "/._b" must leave "._b" unknown. After forgetRestoredNames, noting "/c/._d" alone must leave "/a/._b" and "/c/._b" unknown, which would catch numbers surviving from the earlier job. The memory itself is not observable through these functions, so I would leave it to review.

@@ -5,7 +5,8 @@
  * three sets are restored links, restorable names and container files. Items fill them as they
  * restore, and later items of the same job ask them. Each set has its own mutex. Paths are stored
  * in their fclpath::oneSpelling form, so a path is found again only when it is asked for in that
- * same form.
+ * same form. A restorable name is stored in two parts, the number of its directory and its base
+ * name, so that the text of a directory is held once however many names are kept in it.
  */
 #include "clRestore/objects/ProcessRestoreState.h"
 
@@ -14,7 +15,9 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "clRestore/factory/FsRestoreUnixObjectsFactory.h"
 #include "clRestore/objects/AccessLists.h"
@@ -63,8 +66,32 @@
 // Whether g_restoredLinks holds any, set under the lock: most jobs restore no link, and their items skip the lock.
 std::atomic<bool> g_anyRestoredLink{false};
 
+// Guards g_nameDirectories and g_restoredNames, which are only filled and emptied together: a number
+// means nothing without the map that gave it.
 std::mutex g_namesLock;
-std::unordered_set<std::string> g_restoredNames;
+
+// The directories in which a name is kept, each with its number: how many were known before it. The
+// text ends in the slash before the base name, and is "" for a path that has no slash.
+using NameDirectories = std::unordered_map<std::string, size_t>;
+NameDirectories g_nameDirectories;
+
+struct RestoredName {
+    size_t directory;  // its number in g_nameDirectories
+    std::string base;
+    bool operator==(const RestoredName& other) const {
+        return directory == other.directory && base == other.base;
+    }
+};
+struct RestoredNameHash {
+    size_t operator()(const RestoredName& name) const {
+        // The directory's number is spread over all bits, so one base name kept in many directories
+        // does not gather in one bucket.
+        return std::hash<uint64_t>()(static_cast<uint64_t>(name.directory) * 0x9e3779b97f4a7c15ull ^
+                                     static_cast<uint64_t>(std::hash<std::string>()(name.base)));
+    }
+};
+using RestoredNames = std::unordered_set<RestoredName, RestoredNameHash>;
+RestoredNames g_restoredNames;
 
 struct FileIdentity {
     dev_t dev;
@@ -81,15 +108,29 @@
 std::mutex g_containersLock;
 std::unordered_set<FileIdentity, FileIdentityHash> g_containerFiles;
 
-// Whether a later item's companion or conflict copy could be given `path`.
-bool mayBeTakenLater(const std::string& path) {
+// Where the base name of `path` starts.
+size_t baseNameStart(const std::string& path) {
     // Trailing slashes are skipped before the last slash is searched for: "/a/._b/" gives the name
     // start at "._b", and a path with no slash starts at 0.
     const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Cuts the base name off `path`, which is in its fclpath::oneSpelling form, and returns it. What is
+// left in `path` is the directory with its final slash: "/._b" leaves "/" and "._b" leaves "", so
+// the two stay different names.
+std::string cutBaseName(std::string& path) {
+    const size_t start = baseNameStart(path);
+    std::string base = path.substr(start);
+    path.resize(start);
+    return base;
+}
+
+// Whether a later item's companion or conflict copy could be given `path`.
+bool mayBeTakenLater(const std::string& path) {
     // Only a base name beginning with "._", or a path that fclsync::hasConflictTag accepts, is
     // kept by noteRestoredName.
-    return path.compare(name, 2, "._") == 0 || fclsync::hasConflictTag(path);
+    return path.compare(baseNameStart(path), 2, "._") == 0 || fclsync::hasConflictTag(path);
 }
 
 }  // namespace
@@ -133,18 +174,37 @@
     if (!mayBeTakenLater(path)) {
         return;
     }
+    std::string directory = fclpath::oneSpelling(path);
+    std::string base = cutBaseName(directory);
     std::lock_guard<std::mutex> lock(g_namesLock);
-    g_restoredNames.insert(fclpath::oneSpelling(path));
+    // The directory is copied into the map only when it is new there; it then gets the next number.
+    const size_t number = g_nameDirectories.try_emplace(directory, g_nameDirectories.size()).first->second;
+    g_restoredNames.insert(RestoredName{number, std::move(base)});
 }
 
 bool restoredByThisJob(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_namesLock);
-    return !g_restoredNames.empty() && g_restoredNames.count(fclpath::oneSpelling(path)) != 0;
+    if (g_restoredNames.empty()) {
+        return false;
+    }
+    std::string directory = fclpath::oneSpelling(path);
+    std::string base = cutBaseName(directory);
+    // A directory without a number holds no kept name, and asking about it does not give it one.
+    const auto known = g_nameDirectories.find(directory);
+    if (known == g_nameDirectories.end()) {
+        return false;
+    }
+    return g_restoredNames.count(RestoredName{known->second, std::move(base)}) != 0;
 }
 
 void forgetRestoredNames() {
+    // Swapped out rather than cleared: a cleared table may keep its buckets, and the process may run
+    // many jobs after a large one. Declared before the lock, these are freed after it is released.
+    NameDirectories directories;
+    RestoredNames names;
     std::lock_guard<std::mutex> lock(g_namesLock);
-    g_restoredNames.clear();
+    directories.swap(g_nameDirectories);
+    names.swap(g_restoredNames);
 }
 
 void noteContainerFile(const struct stat& file) {
